The tests for the download task store repeat the same plumbing wherever they go round the store to its file. They open download.db, encipher a URL and write out INSERT statements by hand, each time slightly differently. The test for records without paths also opens a database that it never uses, and gives each case a flag that nothing reads. Please remove this repetition, so that a test which reads or prepares the file shows just the record it is about. The stored records and the existing checks on them must stay as they are.

The tests that go round the store need three things: an open handle on download.db, the cipher text of a URL, and sometimes a record put into the table by hand. Right now only reading has a helper, rawRows. It opens the file itself and keeps the handle, so the two tests that prepare the file have to spell out std::get around storage::Database::open again. The call to DesEncrypt::sharedDesEncrypt().DesEncryptString is likewise written out in three places.

The test with the five path cases carries the most noise. Before its inserts there is a block with a variable called opened, which holds the result of opening download.db and is never used. The line that matters there is the call to isExistDownloadTask, because it makes the store create the file and its table. A reader has to work out that the first line contributes nothing, so I want it gone and the reason for the remaining call stated directly above it.

The Case struct in the same test has a bool named restored. Its value is true for the plain case and false for the other four, but the loop never reads it. The checks after the inserts simply expect one task with the plain URL. A field that looks like an expectation but checks nothing is misleading, since someone could flip it and no test would notice. The comment above the table already says which case is restored and why each of the others is not, so dropping the field loses no information.

I could instead make the checks use the flag, by collecting the expected URLs from the table. That is more code for a single restored case, and the next lines index restored[0] directly anyway. Removing the field is the simpler way to make the table honest.

For the inserts, the obvious idea is one helper with a fixed list of columns. It does not work here, because the test of an earlier build creates a table with six columns that lacks itemDownloadDestPath, while the path test has to write that column. A fixed statement naming it would fail on the old table. So insertRawRow takes pairs of column name and value, and builds the statement from just the columns it is given. Both tables can then be filled through the same function.

Building SQL text from pieces deserves a second look. Only the column names go into the text, and they are literals in the tests. The values are still bound as parameters, which is how Database expects outside values to arrive. Some values that are literal in the SQL today, such as the version 2.0 and the state 3, become bound values as well. They keep their types, text for the version and std::int64_t for the state, so the stored record is the same.

Take the plain case. At present the row array holds the cipher text, NULL, com.x and 9, and the statement has four question marks followed by the literal 2.0. With the helper, the statement names the same five columns in the same order and has five question marks, with 2.0 bound last. The record that has only an itemName goes from a literal 'no url' to INSERT INTO DownloadItemEntity (itemName) VALUES (?), with that text bound. In both cases the table ends up with what it holds now.

An absent path or bundle id must still be stored as NULL. Today the cases hold std::optional<std::string>, and the loop turns each one into a storage::SqlValue with a conditional. SqlValue already has std::nullptr_t as an alternative, so the cases can hold SqlValue directly and say nullptr where there is nothing. That removes both conditionals, and the loop passes the fields through unchanged.

There is one difference in how a failure unfolds. An ASSERT_FALSE in the test body ends that body at once, whereas inside a void helper it only returns from the helper. If an insert fails, the failure is still recorded and the test still fails, but the lines after it also run and may add failures of their own. writeFile, just above, already works this way and says so in its comment, so I accept it and repeat the warning for the new helper.

The handles behave as before where it matters. openStoreFile returns a Database by value, which is fine because the class is movable. In rawRows the handle is now a temporary that lives until the rows have been moved into the return value, and the rows are copies rather than views into the statement. In the test of the earlier build, db stays inside its inner block, so it is closed before the store first opens the file, and that order is the point of the test. std::get still throws if opening gives an error.

The includes need a small adjustment. The helper uses std::pair, so <utility> joins the standard headers. The present code uses std::array although <array> is not among the headers at the top, so it probably arrives through another header. With both arrays replaced by the vector inside insertRawRow, that reliance disappears without a further include.

No new test is needed, as the existing ones cover the helpers. The first test compares the raw itemDownloadUrl with cipherText(url) and also checks that it differs from the plain URL, so a helper that returned its input would be caught. The path test needs exactly one task from six inserted records, and it would fail if a column and its value were paired wrongly for the plain case. The earlier-build test exercises insertRawRow on the narrower table, which is the case that decided its shape.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/session/DesEncrypt.h"
@@ -48,12 +49,34 @@
     ASSERT_TRUE(core::Sandbox::writeAtomically(path, core::bytesOf(text)));
 }
 
-// Opens download.db directly, bypassing the store. std::get throws if the open or the query
-// produced the other variant alternative instead of a handle or rows.
+// The text under which the store keeps a URL.
+std::string cipherText(const std::string& url) { return DesEncrypt::sharedDesEncrypt().DesEncryptString(url); }
+
+// Opens download.db directly, bypassing the store. std::get throws if the open gave an error
+// instead of a database.
+storage::Database openStoreFile() {
+    return std::get<storage::Database>(storage::Database::open(documentsPath("download.db")));
+}
+
+// Reads the table directly. std::get throws if the query gave an error instead of rows.
 std::vector<storage::SqlRow> rawRows(const std::string& sql) {
-    auto opened = storage::Database::open(documentsPath("download.db"));
-    auto result = std::get<storage::Database>(opened).query(sql);
-    return std::get<std::vector<storage::SqlRow>>(result);
+    return std::get<std::vector<storage::SqlRow>>(openStoreFile().query(sql));
+}
+
+// Inserts one record directly, from pairs of column name and value (nullptr for NULL). Only the
+// columns given are named, so a table that lacks some of the others can be filled too. execute
+// gives no value on success, so ASSERT_FALSE means the insert went through; as in writeFile, it
+// returns only from this helper.
+void insertRawRow(storage::Database& db, const std::vector<std::pair<std::string, storage::SqlValue>>& columns) {
+    std::string names;
+    std::string marks;
+    std::vector<storage::SqlValue> values;
+    for (const auto& [name, value] : columns) {
+        names += (names.empty() ? "" : ", ") + name;
+        marks += marks.empty() ? "?" : ", ?";
+        values.push_back(value);
+    }
+    ASSERT_FALSE(db.execute("INSERT INTO DownloadItemEntity (" + names + ") VALUES (" + marks + ")", values));
 }
 
 DownloadTaskManager& store() { return DownloadTaskManager::sharedInstance(); }
@@ -94,7 +117,7 @@
         // relative to Documents.
         const auto rows = rawRows("SELECT itemDownloadUrl, itemDownloadState, itemDownloadTempPath FROM DownloadItemEntity");
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(std::get<std::string>(rows[0][0]), DesEncrypt::sharedDesEncrypt().DesEncryptString(url));
+        EXPECT_EQ(std::get<std::string>(rows[0][0]), cipherText(url));
         EXPECT_NE(std::get<std::string>(rows[0][0]), url);
         EXPECT_EQ(std::get<std::int64_t>(rows[0][1]), kDownloadNotStart);
         EXPECT_EQ(std::get<std::string>(rows[0][2]), "IPA/a_1_1.0/a.tmp");
@@ -182,40 +205,31 @@
     testsupport::inFreshProcess([] {
         struct Case {
             const char* url;
-            std::optional<std::string> destination;
-            std::optional<std::string> bundle;
-            bool restored;
+            storage::SqlValue destination;  // nullptr: none
+            storage::SqlValue bundle;
         };
         // Only "plain" is restored: "up" resolves to the store file through "..", "out" lies
         // outside IPA/, "abs" is absolute, and "badname" has ".." as its bundle id.
         const std::vector<Case> cases = {
-            {"http://127.0.0.1/plain", std::nullopt, "com.x", true},
-            {"http://127.0.0.1/up", "IPA/../download.db", "com.x", false},
-            {"http://127.0.0.1/out", "Library/x.ipa", "com.x", false},
-            {"http://127.0.0.1/abs", "/etc/passwd", "com.x", false},
-            {"http://127.0.0.1/badname", std::nullopt, "..", false},
+            {"http://127.0.0.1/plain", nullptr, "com.x"},
+            {"http://127.0.0.1/up", "IPA/../download.db", "com.x"},
+            {"http://127.0.0.1/out", "Library/x.ipa", "com.x"},
+            {"http://127.0.0.1/abs", "/etc/passwd", "com.x"},
+            {"http://127.0.0.1/badname", nullptr, ".."},
         };
-        {
-            // The first call to the shared store creates download.db and its table, which the raw
-            // inserts below need.
-            auto opened = storage::Database::open(documentsPath("download.db"));
-            (void)store().isExistDownloadTask("http://127.0.0.1/none");  // makes the store file
-        }
-        auto db = std::get<storage::Database>(storage::Database::open(documentsPath("download.db")));
+        // The first call to the shared store creates download.db and its table, which the raw
+        // inserts below need.
+        (void)store().isExistDownloadTask("http://127.0.0.1/none");
+        auto db = openStoreFile();
         for (const auto& c : cases) {
-            // Binds the URL's cipher text, the destination or NULL, the bundle id or NULL, and
-            // item id "9"; the version "2.0" is literal in the SQL.
-            const std::array<storage::SqlValue, 4> row = {
-                DesEncrypt::sharedDesEncrypt().DesEncryptString(c.url),
-                c.destination ? storage::SqlValue(*c.destination) : storage::SqlValue(nullptr),
-                c.bundle ? storage::SqlValue(*c.bundle) : storage::SqlValue(nullptr), std::string("9")};
-            // execute gives no value on success, so ASSERT_FALSE means the insert went through.
-            ASSERT_FALSE(db.execute("INSERT INTO DownloadItemEntity (itemDownloadUrl, itemDownloadDestPath, "
-                                    "itemBundleIdentifier, itemId, itemVersionName) VALUES (?, ?, ?, ?, '2.0')",
-                                    row));
+            insertRawRow(db, {{"itemDownloadUrl", cipherText(c.url)},
+                              {"itemDownloadDestPath", c.destination},
+                              {"itemBundleIdentifier", c.bundle},
+                              {"itemId", "9"},
+                              {"itemVersionName", "2.0"}});
         }
         // A record with no URL at all must also be skipped.
-        ASSERT_FALSE(db.execute("INSERT INTO DownloadItemEntity (itemName) VALUES ('no url')"));
+        insertRawRow(db, {{"itemName", "no url"}});
         const auto restored = store().getAllDownloadTask();
         ASSERT_EQ(restored.size(), 1u);
         EXPECT_EQ(restored[0]->url(), "http://127.0.0.1/plain");
@@ -232,18 +246,18 @@
 TEST(DownloadTaskStoreFile, AStoreOfAnEarlierBuildGainsTheNewColumnsAndKeepsItsRecords) {
     testsupport::inFreshProcess([] {
         {
-            auto db = std::get<storage::Database>(storage::Database::open(documentsPath("download.db")));
+            auto db = openStoreFile();
             for (const char* sql : {"CREATE TABLE DownloadItemEntity (key INTEGER PRIMARY KEY, itemDownloadUrl TEXT, "
                                     "itemDownloadState INTEGER NOT NULL DEFAULT 0, itemBundleIdentifier TEXT, itemId TEXT, "
                                     "itemVersionName TEXT)",
                                     "PRAGMA application_id = 1447969868", "PRAGMA user_version = 1"}) {
                 ASSERT_FALSE(db.execute(sql));
             }
-            const std::array<storage::SqlValue, 1> url = {
-                DesEncrypt::sharedDesEncrypt().DesEncryptString("http://127.0.0.1/old")};
-            ASSERT_FALSE(db.execute("INSERT INTO DownloadItemEntity (itemDownloadUrl, itemDownloadState, "
-                                    "itemBundleIdentifier, itemId, itemVersionName) VALUES (?, 3, 'a', '1', '1')",
-                                    url));
+            insertRawRow(db, {{"itemDownloadUrl", cipherText("http://127.0.0.1/old")},
+                              {"itemDownloadState", std::int64_t{3}},
+                              {"itemBundleIdentifier", "a"},
+                              {"itemId", "1"},
+                              {"itemVersionName", "1"}});
         }
         auto item = task("http://127.0.0.1/new", "n");
         item->setTotalSize(42);
